The scale run never exercises the background check of the camera list as a step of its own, although the program repeats that check for as long as it is open. Its GUI-thread cost with 500 cameras is therefore unknown, and a round that comes due during another phase is charged to that phase.

Keep the check out of the existing phases. After the library paging, measure some rounds with all cameras up, then one round after the simulated cameras have been stopped. Print times, cameras answering and cameras lost. `--health-rounds` sets the number of normal rounds, three by default.

The run drives the start, the refreshes, the search, the batch upload and the library paging, and then main goes straight from `pageThroughLibrary` to `closeProgram`. No step asks for the background check. Yet the device page owns a `HealthCheck` that asks every listed camera whether it still answers, and the default interval in the fleet settings is five minutes. An operator who leaves the program open gets that work all day, so it belongs in a measurement of the GUI thread at 500 cameras.

There is a second problem in the figures that already exist. `StallWatch` charges a gap to whichever phase is current. If the interval passes during a long phase, the round's answers are handled on the GUI thread and their cost appears under that phase's name. Whether this happens depends on how long the earlier steps take, so two runs on the same build can charge different work to the same phase.

I therefore turn the check off at the end of `startProgram`, with `setHealthInterval(0)`, which the device page documents as off. The main window probably applies the saved interval while it is being built, so the call has to come after the window exists. At that point `window_` is set and the start-up figure has already been computed, so the figure is not affected.

A round then has to be started on purpose. `HealthCheck` has `checkNow`, but the page only hands out a const reference to its check, and `checkNow` is not const. Casting the const away would reach behind the page's interface, and this commit should not need another header to change. The public way is `setHealthInterval` with a short interval, so I use 200 ms and let the check's own timer begin the round.

A short interval must not leave a second round running behind the first. `gui::waitUntil` notices a condition some time after it becomes true, and the timer could fire in between. The handler of `signalRoundDone` therefore sets the interval back to 0 itself, before it records that the round is done. Each call of `healthRound` then stands for one round, and the check is off again when the call returns.

The 200 ms delay should not count as round time either. I first wait until `running()` is true or the round is already done, and only then start the clock. The second half of that condition covers a round so short that the wait never sees it running. Both waits use `kStepTimeoutMs` and end in `giveUp`, so a check that never starts or never ends stops the run with status 2, as other steps that cannot finish do.

Time alone says little, because a round in which few cameras answer may simply be faster. `lastSeen` gives the moment a camera last answered, in a check or in any refresh, so I count the cameras whose value is valid and not earlier than the moment the round was asked for. An answer left over from the earlier refresh is older than that and is not counted. `lost` gives the other count.

For the normal case I run several rounds, because one round cannot show whether something accumulates. The line prints each round's time, the fewest cameras that answered, the most that were lost, and the resident memory before and after. I print the memory without judging it: the existing 2048 KiB limit is about pages of pictures, and I have no grounded limit for rounds of this check.

The more demanding case for the GUI is the opposite one. While all cameras answer, hardly any row changes, so the round probably does little on the GUI thread. When a switch fails, every camera turns from normal to lost in the same round, and each one reports a changed status and leaves a log line. Stopping the camsim process gives exactly that situation, and `CamsimProcess::stop` already exists for it.

`stop` sends SIGTERM and waits for the process. Called directly on the GUI thread, that wait would appear as a stall the program did not cause. I run it through `QtConcurrent::run` and keep the event loop going until the future is finished. It also gets a phase name separate from the round that follows, so ending 500 simulated cameras does not blur the round's figure.

Order matters here. Both steps come after the paging, so the upload and the paging memory figures are taken before either of them runs. The outage has to be the last step before the close, since no camera answers afterwards. I do not start camsim again, because nothing later needs a reply. Logging out of cached sessions at the close probably fails quickly on closed loopback ports, and the fixture's later second `stop` is probably harmless because the destructor already calls it for a process that never started; both deserve a look on a real run.

The option shows the difference plainly. Today `--health-rounds 5` matches none of the comparisons in `parseOptions`, so the pair is skipped and no round is asked for. With the change it gives five normal rounds and the one after the cameras are gone. `--health-rounds 0` and `--health-rounds x` both read as 0 and are brought up to 1, in the same way that `--pages` is bounded, and the upper bound is 100.

For the outage, suppose all 500 rows show an answering camera before the process is stopped. The round should then report 0 answered and 500 lost, and the rows that count as answering should fall from 500 to 0. I print the row count before and after next to the check's own counts, because a difference between them would mean the check knew about the loss and the table did not show it.

The exit status keeps its two criteria, the GUI thread's CPU time and the memory growth while paging. The new phases do feed the first one, because `longestBusyMs` covers every phase, so a round that holds the GUI thread for more than 100 ms of CPU time now makes the run return 1. That is the purpose of measuring it. The peak memory also covers the two new steps. What a run should confirm is that the three new phases appear in the list by phase, that the normal rounds report every camera answering, and that the last round reports every camera lost.

@@ -1,11 +1,14 @@
 // The real program's windows at scale: 500 simulated cameras in the device list (400 stored,
 // 100 more found by the LAN search), refresh all, a batch upload over 50 of them, and the
-// library page paging through a library of 50,000 pictures. Prints the start-up time, the peak
-// memory, the resident memory after N and after 2N pages, pictures per second and the longest
+// library page paging through a library of 50,000 pictures, then rounds of the background check
+// over the 500 cameras and one more round after all of them have gone. Prints the start-up time,
+// the peak memory, the resident memory after N and after 2N pages, pictures per second, the time
+// of each background round with the cameras that answered and those lost, and the longest
 // time the GUI thread went without processing events, by phase, with a stack sample of every
 // stall over 100 ms. The cameras run in a camsim process of their own; everything runs inside
 // the private network namespace of scripts/netns-run (the search broadcasts).
-// Options: --pages N (250), --page-size 20|50|100 (100), --sample-ms M (100: gaps sampled).
+// Options: --pages N (250), --page-size 20|50|100 (100), --sample-ms M (100: gaps sampled),
+// --health-rounds R (3: background rounds with every camera up).
 // Exit status: 0 targets met (judged on the GUI thread's own work, not the wall clock, since
 // the machine may be shared), 1 a target missed, 2 the run could not be completed, 77 no
 // private network namespace.
@@ -23,6 +26,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QtConcurrent>
 #include <cstdio>
 
 #include "camera_fleet.h"
@@ -60,6 +64,7 @@
     int pageSize = 100;
     int pages = 250;  // N: memory is read after N and after 2N pages visited
     int sampleMs = kStallLimitMs;  // gaps longer than this get a stack sample
+    int healthRounds = 3;  // background rounds while every camera is up
 };
 
 // Arguments are read in name/value pairs from index 1, and unknown names are skipped. A
@@ -71,6 +76,8 @@
         if (args[i] == "--pages") options.pages = qBound(1, args[i + 1].toInt(), 1000);
         if (args[i] == "--page-size") options.pageSize = args[i + 1].toInt();
         if (args[i] == "--sample-ms") options.sampleMs = qBound(10, args[i + 1].toInt(), 10000);
+        if (args[i] == "--health-rounds")
+            options.healthRounds = qBound(1, args[i + 1].toInt(), 100);
     }
     if (options.pageSize != 20 && options.pageSize != 50) options.pageSize = 100;
     return options;
@@ -168,6 +175,9 @@
     void refreshAll();
     void batchUpload();
     void pageThroughLibrary();
+    void backgroundCheck();
+    // Stops the cameras for good: only closeProgram may follow.
+    void camerasGone();
     void closeProgram();
     int report();
 
@@ -180,6 +190,14 @@
     void showLibraryPage();
     void waitPictures(int loadsBefore, const QString& what);
     void nextPages(int count);
+
+    // One round of the background check over the whole device list.
+    struct HealthRound {
+        double seconds = 0;
+        int answered = 0;  // cameras seen since the round was asked for
+        int lost = 0;      // cameras the check holds for lost after the round
+    };
+    HealthRound healthRound(const QString& what);
 
     Options options_;
     Fixture& fixture_;
@@ -226,6 +244,9 @@
                   .arg(kStoredCameras);
     // The answerer is a child of the window, so it is deleted with window_ in closeProgram.
     answerer_ = new gui::ModalAnswerer(window_);
+    // A background round that came due in the middle of a phase would be charged to that phase.
+    // The check stays off until the steps that measure it.
+    indexPage()->setHealthInterval(0);
 }
 
 int ScaleRun::answeredRows() {
@@ -443,6 +464,88 @@
     waitIdle("the return");
 }
 
+// Expects the background check to be off, and leaves it off.
+ScaleRun::HealthRound ScaleRun::healthRound(const QString& what) {
+    // The page offers an interval, not a round on demand: a short one brings the round soon.
+    constexpr int kFirstRoundMs = 200;
+    IndexPage* page = indexPage();
+    const HealthCheck& health = page->health();
+    bool done = false;
+    // The check is turned off as the round ends, before the wait below notices the end, so that
+    // the short interval starts no second round.
+    const QMetaObject::Connection ended =
+        QObject::connect(&health, &HealthCheck::signalRoundDone, [&] {
+            page->setHealthInterval(0);
+            done = true;
+        });
+    const QDateTime asked = QDateTime::currentDateTime();
+    page->setHealthInterval(kFirstRoundMs);
+    // The clock starts with the round, so the interval before it is not counted.
+    if (!gui::waitUntil([&] { return done || health.running(); }, kStepTimeoutMs))
+        giveUp(what + " never started");
+    QElapsedTimer clock;
+    clock.start();
+    if (!gui::waitUntil([&] { return done; }, kStepTimeoutMs)) giveUp(what + " did not end");
+    HealthRound result;
+    result.seconds = seconds(clock);
+    QObject::disconnect(ended);
+    for (int i = 0; i < kCameras; ++i) {
+        const QString ip = fleet::cameraAddress(i);
+        // An answer from before the round, to a refresh for example, does not count.
+        const QDateTime seen = health.lastSeen(ip);
+        result.answered += seen.isValid() && seen >= asked;
+        result.lost += health.lost(ip);
+    }
+    return result;
+}
+
+// The program left open with every camera up: the same round again and again.
+void ScaleRun::backgroundCheck() {
+    watch_.setPhase("background check (500)");
+    const long residentBefore = measures::trimmedResidentKiB();
+    QStringList times;
+    int fewestAnswered = kCameras;
+    int mostLost = 0;
+    for (int i = 1; i <= options_.healthRounds; ++i) {
+        const HealthRound result = healthRound(QString("background round %1").arg(i));
+        times << QString::number(result.seconds, 'f', 2);
+        fewestAnswered = qMin(fewestAnswered, result.answered);
+        mostLost = qMax(mostLost, result.lost);
+    }
+    const long residentAfter = measures::trimmedResidentKiB();
+    lines_ << QString("background check: %1 rounds over %2 cameras, seconds each: %3; at least %4 "
+                      "answered and at most %5 were lost in a round; resident %6 KiB before, "
+                      "%7 KiB after")
+                  .arg(options_.healthRounds)
+                  .arg(kCameras)
+                  .arg(times.join(", "))
+                  .arg(fewestAnswered)
+                  .arg(mostLost)
+                  .arg(residentBefore)
+                  .arg(residentAfter);
+}
+
+// The whole network fails at once: every row changes its status within one round.
+void ScaleRun::camerasGone() {
+    watch_.setPhase("stopping the cameras");
+    const int rowsBefore = answeredRows();
+    // Stopping waits for the process to end. On the GUI thread that wait would look like a stall
+    // of the program, so it is done on the pool while events are processed here.
+    const QFuture<void> stopped = QtConcurrent::run([this] { fixture_.cameras.stop(); });
+    if (!gui::waitUntil([&] { return stopped.isFinished(); }, kStepTimeoutMs))
+        giveUp("camsim did not stop");
+    watch_.setPhase("background check, cameras gone (500)");
+    const HealthRound result = healthRound("the background round without cameras");
+    lines_ << QString("cameras gone: one background round over %1 cameras in %2 s, %3 answered, "
+                      "%4 lost; rows shown as answering: %5 before, %6 after")
+                  .arg(kCameras)
+                  .arg(result.seconds, 0, 'f', 2)
+                  .arg(result.answered)
+                  .arg(result.lost)
+                  .arg(rowsBefore)
+                  .arg(answeredRows());
+}
+
 void ScaleRun::closeProgram() {
     watch_.setPhase("close");
     // The watch is stopped after the window hides and before it is deleted, so teardown is not
@@ -540,6 +643,8 @@
     run.refreshAll();
     run.batchUpload();
     run.pageThroughLibrary();
+    run.backgroundCheck();
+    run.camerasGone();
     run.closeProgram();
     const int status = run.report();
     say("load average at the end: " + measures::loadAverage());
